CopyCameraInfoToC promises to write each text only up to its terminator, so a record of mostly short texts costs a few bytes rather than eleven full 512-byte fields. The tests barely hold it to that: they look at one byte past the terminator in modelName and vendorName, so a copy that pads or block-copies the other texts could slip in unnoticed. Please have the tests pin how much of every text field the copy writes, for empty, short, nearly full, full and unterminated texts, and when a record is reused for a shorter text.

CopyCameraInfoToC is the path every camera description takes to reach a C caller, and its header comment sets a clear limit on its work. Texts are copied up to and including their NUL, never beyond the field, and the bytes after the NUL stay as the caller had them. That is a behavioural promise, but it is also what keeps the copy cheap. The record has eleven text fields of 512 bytes, or 5632 bytes of text in total, and most of them hold short strings or nothing.

The present checks for this limit are thin. LeavesBytesAfterTheTerminatorAndBothReservedBlocks looks at modelName[17] and vendorName[1] and expects the 0x5A fill there. Those are single bytes in two fields. The test says nothing about the remaining bytes of those two fields, and nothing about the tails of the other nine texts.

A concrete case shows the gap. Suppose the copy moved firmwareVersion with a plain 512-byte memcpy. The source text is empty, so all 512 destination bytes would become zero. The two spot checks would still pass, because they only read modelName and vendorName, and the reserved words would still hold 0x5A5A5A5A. The copy would write 512 bytes where one is enough, and this test would not notice.

I therefore want to measure the written part of a field instead of sampling it. The destination is already filled with a known byte before each test, so the written length can be read back. Starting at the end of the field, I skip bytes that still hold the fill, and what remains is the part the copy reached. For the hypothetical firmwareVersion above, that gives 512 where the expected value is 1. For modelName, "Tizzet2 T2-03S2C" has 16 characters, so the expected value is 17.

This measurement depends on the last written byte being different from the fill. That holds because the last byte a correct copy writes is the terminator, which is zero. A copy that also writes padding zeros after it is caught for the same reason. The one blind spot is a stray write of exactly 0x5A at the end of a field, so the source texts in the new cases use the letter 's', which cannot be confused with the fill. I give the fill byte a name, since both SetUp and the measurement have to agree on it.

The alternative I considered first is a benchmark or a timing assertion. It would be sensitive to the machine and the build type, and a copy of a few kilobytes is too short to time reliably inside a unit test. Counting written bytes is deterministic, and it checks the very quantity the header promises. I also leave the copy itself alone. Its documented contract is already the economical one, so what is missing is something that stops it from drifting.

To cover all texts without eleven repeated assertions per case, the fixture gets a list that pairs each source text with its copied counterpart and a name. The name goes into the failure message, because a bare "expected 1, got 512" from inside a loop would not say which field is at fault. Pointers to members would be neater for the top-level fields, but keyword sits inside configRom, so plain pointers into info and c are simpler. The list includes spareText: no operation fills it, but it is a text of the record and the header makes no exception for it.

In the existing test, I keep the spot checks and add a loop behind them that compares the written length of each text with strlen of its source plus one. With the fixture's values, modelName must show 17 bytes, keyword must show 5 for "IIDC", and the nine empty texts must show 1 each. Together that is 31 bytes out of 5632, which makes the point of the contract plain.

The fixture's texts are all short, so a separate case runs every text at the lengths 0, 1, 510 and 511. The last is the longest text that still fits with its terminator. The source field is filled with 's' throughout and the NUL is then placed at the chosen length, so the source has live bytes after its terminator. A copy that goes on past the NUL therefore leaves visible traces. At length 1, the expected written length is 2, while a full-field copy would give 512. At length 511, a correct copy legitimately writes all 512 bytes. The destination is refilled before each length, so that each round is measured on its own.

Reuse of a record deserves its own case. It would be tempting to clear the destination before copying, and over a fresh fill that already shows up as extra written bytes, but reuse states the consequence for callers directly. The test copies the 16-character model name, then changes the source to "T2" and copies again. The field must read as "T2", and from index 3 on it must still hold "zet2 T2-03S2C", the rest of the longer name. The same is checked for keyword, where "IIDC" is followed by an empty text and "IDC" must remain at index 1.

The unterminated case currently fills xmlUrl1 and sensorInfo completely and checks that both copies are 511 characters long. Its closing comment says that the field after the URL is untouched, which is not quite right: xmlUrl2 receives its own terminator, and that is why EXPECT_STREQ finds an empty string there. I correct the comment and add that exactly one byte of xmlUrl2 is written. The test then leaves every text unterminated and expects 511 characters and 512 written bytes in each field. The reserved words directly after keyword must keep the fill, because an overrun from that text would land there.

One language detail affects how the assertions are written. EXPECT_EQ takes its arguments by reference, and kTextSize is a static constexpr member without a definition outside the class. Before C++17, binding a reference to it can fail at link time. I therefore pass it only by value to functions or as part of an arithmetic expression, and write the number 512 where an assertion needs it.

No check disappears, and none of the new expectations goes beyond the documented contract, so they should hold for the copy as it stands. The implementation probably uses one bounded helper for all texts, in which case every field behaves alike. If someone later swaps that for a struct-wide or fixed-size copy, these tests should fail and name the fields concerned. The only new dependency is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "library/blocks/CameraInfo.h"
 
@@ -16,6 +17,17 @@
         if (p[i] != 0) return false;
     }
     return true;
+}
+
+// What the destination record holds before a copy.
+constexpr uint8_t kFill = 0x5A;
+
+// Returns how far into a range filled with kFill something was written: the position just after the
+// last byte that differs from the fill. A copied text ends in a NUL, which always differs.
+size_t WrittenLength(const void* bytes, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    while (size > 0 && p[size - 1] == kFill) --size;
+    return size;
 }
 
 // The object is built with placement new over memory filled with 0xA5, so a field the constructor
@@ -63,7 +75,7 @@
 class CopyToC : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::memset(&c, 0x5A, sizeof(c));
+        std::memset(&c, kFill, sizeof(c));
         // snprintf bounded by the field size always leaves a terminated string in the field.
         std::snprintf(info.modelName, sizeof(info.modelName), "%s", "Tizzet2 T2-03S2C");
         std::snprintf(info.configRom.keyword, sizeof(info.configRom.keyword), "%s", "IIDC");
@@ -83,6 +95,28 @@
         const uint8_t gateway[4] = {127, 0, 0, 1};
         std::memcpy(info.defaultGateway, gateway, 4);
     }
+    // One text of the description and the field it is copied to.
+    struct TextPair {
+        const char* name;
+        char* source;
+        const char* copied;
+    };
+    // Every text of the record, so that a check can cover them all.
+    std::vector<TextPair> Texts() {
+        return {
+            {"modelName", info.modelName, c.modelName},
+            {"vendorName", info.vendorName, c.vendorName},
+            {"sensorInfo", info.sensorInfo, c.sensorInfo},
+            {"sensorResolution", info.sensorResolution, c.sensorResolution},
+            {"spareText", info.spareText, c.spareText},
+            {"firmwareVersion", info.firmwareVersion, c.firmwareVersion},
+            {"firmwareBuildTime", info.firmwareBuildTime, c.firmwareBuildTime},
+            {"keyword", info.configRom.keyword, c.configRom.keyword},
+            {"userDefinedName", info.userDefinedName, c.userDefinedName},
+            {"xmlUrl1", info.xmlUrl1, c.xmlUrl1},
+            {"xmlUrl2", info.xmlUrl2, c.xmlUrl2},
+        };
+    }
     CameraInfo info;
     kx2CameraInfo c;
 };
@@ -123,8 +157,44 @@
     EXPECT_EQ(static_cast<uint8_t>(c.modelName[17]), 0x5A);
     // vendorName is empty, so only its byte 0 is written; byte 1 keeps the fill.
     EXPECT_EQ(static_cast<uint8_t>(c.vendorName[1]), 0x5A);
+    // The same holds for the whole tail of every text, not just the first byte after the NUL.
+    for (const TextPair& text : Texts()) {
+        EXPECT_EQ(WrittenLength(text.copied, CameraInfo::kTextSize), std::strlen(text.source) + 1)
+            << text.name;
+    }
     for (uint32_t word : c.reserved) EXPECT_EQ(word, 0x5A5A5A5Au);
     for (uint32_t word : c.configRom.reserved) EXPECT_EQ(word, 0x5A5A5A5Au);
+}
+
+// The work of the copy follows the length of each text, not the size of its field. The source has
+// non-zero bytes after its terminator, so a copy that runs on past it is noticed.
+TEST_F(CopyToC, WritesNoMoreThanEachTextAndItsTerminator) {
+    for (size_t length :
+         {size_t{0}, size_t{1}, CameraInfo::kTextSize - 2, CameraInfo::kTextSize - 1}) {
+        std::memset(&c, kFill, sizeof(c));
+        for (const TextPair& text : Texts()) {
+            std::memset(text.source, 's', CameraInfo::kTextSize);
+            text.source[length] = '\0';
+        }
+        CopyCameraInfoToC(info, &c);
+        for (const TextPair& text : Texts()) {
+            EXPECT_EQ(std::strlen(text.copied), length) << text.name;
+            EXPECT_EQ(WrittenLength(text.copied, CameraInfo::kTextSize), length + 1) << text.name;
+        }
+    }
+}
+
+// A record used again is not cleared first: the rest of a longer text stays behind the terminator
+// of the shorter one.
+TEST_F(CopyToC, AShorterTextLeavesTheRestOfTheLongerOne) {
+    CopyCameraInfoToC(info, &c);
+    std::snprintf(info.modelName, sizeof(info.modelName), "%s", "T2");
+    info.configRom.keyword[0] = '\0';
+    CopyCameraInfoToC(info, &c);
+    EXPECT_STREQ(c.modelName, "T2");
+    EXPECT_STREQ(c.modelName + 3, "zet2 T2-03S2C");
+    EXPECT_STREQ(c.configRom.keyword, "");
+    EXPECT_STREQ(c.configRom.keyword + 1, "IDC");
 }
 
 // With the source fields filled to the end and no terminator at all, the copy still stops inside
@@ -135,8 +205,20 @@
     CopyCameraInfoToC(info, &c);
     EXPECT_EQ(std::strlen(c.xmlUrl1), 511u);
     EXPECT_EQ(std::strlen(c.sensorInfo), 511u);
-    // The field after the URL is untouched by the copy.
+    // The field after the URL gets its own terminator and nothing else.
     EXPECT_STREQ(c.xmlUrl2, "");
+    EXPECT_EQ(WrittenLength(c.xmlUrl2, sizeof(c.xmlUrl2)), 1u);
+
+    // The same cut applies to every text when none of them is terminated.
+    for (const TextPair& text : Texts()) std::memset(text.source, 's', CameraInfo::kTextSize);
+    std::memset(&c, kFill, sizeof(c));
+    CopyCameraInfoToC(info, &c);
+    for (const TextPair& text : Texts()) {
+        EXPECT_EQ(std::strlen(text.copied), 511u) << text.name;
+        EXPECT_EQ(WrittenLength(text.copied, CameraInfo::kTextSize), 512u) << text.name;
+    }
+    // The keyword is followed by a reserved block, where an overrun would show.
+    EXPECT_EQ(WrittenLength(c.configRom.reserved, sizeof(c.configRom.reserved)), 0u);
 }
 
 }  // namespace
